During a fight the player has to count the figures to know how many Bots of the wave are still standing, which is hard when they crowd together or one is falling apart. Show it at a glance: a small row of pips centred over the fight, just under the boss bar. Each Bot of the wave gets a pip, bright for the living and dimmed for the defeated. A wave of more than twelve simply fills the row. The pips should hide with the battle HUD, let presses through, disappear without a live fight, and start afresh for a new fight.

The battle HUD layer takes in the boss bar, and `UpdateHud` binds the health bars and the floating texts to the current manager. All of these describe single units. Nothing at these places gives the player a total, so the number of Bots left has to be read off the picture. The information itself is at hand: `FrontBotViewport` already walks `manager->Units()` and picks out the living enemies to find the front one.

The rule in that loop is the one I want for counting: the unit exists, its `InitialFaction()` is `UnitFaction::Enemy`, and `IsAlive()` holds. I move it into a small helper, `IsLivingBot`, and use it in both places. The Zap button's target and the count then cannot drift apart. Going by the initial faction also means that a Bot under mind control still counts, and that a Jelly never does. The comparison of x positions in `FrontBotViewport` stays as it is, so the aim does not change.

A count of the living alone would be the smallest display, but a row that only shrinks does not tell how far the fight has come. Dimmed pips for the defeated do. For that I need the size of the wave, and the unit list cannot be trusted to supply it, because a defeated unit probably leaves the list once it has finished falling apart. So I have to remember the largest number of living Bots seen.

The pips themselves can hold that memory. The number of active pips is the wave's size so far, and `ShowBotPips` takes the larger of that number and the present count, limited by the number of children. No separate counter can then disagree with what is on the screen. The row is found by its name with `Find`, which costs a short walk through the battle area's nodes once per frame. That is acceptable for a tree of this kind, and the class needs no new member.

A plain number would be an alternative, but the counters at the top are numbers already, and a wave is small enough to be taken in as dots. A row also shows the remaining and the defeated Bots together, for which a number would need a second figure beside it.

Take a wave of four Bots. Today no node reflects that number. With the row, `living` is 4 and no pip is active yet, so `shown` becomes 4 and the pips sit at x offsets of -21, -7, 7 and 21 around the centre, all with alpha 1. When one Bot falls, `living` is 3 while four pips are active, so `shown` stays 4. The offsets do not move, and the fourth pip drops to an alpha of 0.3. The pips are not tied to particular Bots: the bright ones always stand on the left.

A large wave needs a limit, because the row must not run into the widgets at either side. I make twelve pips. With fifteen Bots, `shown` is clamped to 12 and all twelve are bright, since every index is below 15. They stay bright at thirteen living Bots, and the twelfth dims when eleven are left. The row understates such a wave at first, but it is exact from twelve downwards, which is when the number starts to matter.

The memory has to be dropped at the right moments. A count of 0 sets `shown` to 0, which hides every pip, so a cleared wave resets the row and the next one is measured afresh. If new Bots arrive while an old one still stands, the row keeps its size or grows, which reads as one longer wave. That is a fair picture of what the player faces. `UpdateHud` also passes 0 whenever `_battleArea->live` is empty, because the area then shows no running fight and pips over it would be misleading.

One case would slip through: a manager replaced by another with no empty frame between them. A fight of six followed directly by a fight of two would show two bright and four dimmed pips. `UpdateCoins` already detects a change of manager, where it withdraws the coin pointer and sends the old coins home, so I empty the row in the same branch. The battle area is tested for null there, as I see no such test around that branch. If a fight is first noticed later in the frame, the row is emptied on the following one and refilled by that frame's count.

For placement I use the HUD layer rather than the battle area directly. `_hud.Govern(layer)` covers the layer, so the switch that hides the HUD takes the row with it and no further `Govern` call is needed. The row is created after the boss bar has joined the layer, and its offset of 136 should leave it a little below that bar. The pips have `raycastTarget` set to false, so a press on one still goes to the fight beneath.

Setting `anchoredPosition` takes effect with the next layout pass, so a change in the size of the row may appear one frame late. I accept that for a wave that has just begun. Within a wave only the alpha changes, and that needs no layout.

A test can look up the row by name in the canvas and count the active and the bright pips. It should pin down that a fight with several Bots shows one bright pip for each, that killing one leaves the number of active pips unchanged and dims exactly one, and that no pip is active without a fight. Replacing the controller by one with a smaller wave should leave no dimmed pips over from the old fight. The aim of the Zap button deserves a check as well, since its condition now goes through the shared helper.

@@ -4,7 +4,8 @@
  * bars, the floating texts and the aiming of a press. The battle controller is looked up while the
  * area is updated and shared through one handle, which can be empty at any time, so its users test
  * it. The coin pickups are lent to the current battle manager by pointer and have to be taken back
- * when the manager changes or the screen goes.
+ * when the manager changes or the screen goes. The row of pips that counts the wave's Bots is
+ * looked up by its name, and the pips in use are what remembers the size of the wave.
  */
 #include "ui/BattleScreen.h"
 
@@ -53,6 +54,67 @@
     layout.regularCard = {108.0f, 98.0f};
     layout.spacing = {8.0f, 8.0f};
     return layout;
+}
+
+// The row of pips over the fight, one for each Bot of the wave. A wave of more than kMaxBotPips
+// fills the row, and the pips start to dim once fewer than that many Bots are left.
+constexpr const char* kBotPipsName = "BotPips";
+constexpr int kMaxBotPips = 12;
+constexpr float kBotPipSize = 10.0f;
+constexpr float kBotPipStep = 14.0f;
+constexpr float kDefeatedPipAlpha = 0.3f;
+
+// Goes by the initial faction, so a Bot that changes sides for a while still counts as one.
+bool IsLivingBot(const Unit* unit) {
+    return unit != nullptr && unit->InitialFaction() == UnitFaction::Enemy && unit->IsAlive();
+}
+
+int CountLivingBots(const BattleManager* manager) {
+    int living = 0;
+    if (manager != nullptr) {
+        for (const Unit* unit : manager->Units()) {
+            living += IsLivingBot(unit) ? 1 : 0;
+        }
+    }
+    return living;
+}
+
+// Makes all the pips at once, hidden; ShowBotPips shows as many as the wave needs.
+void BuildBotPips(engine::ui::Node& parent) {
+    auto* row = parent.CreateChild<engine::ui::Node>(kBotPipsName);
+    row->SetFixed({0.5f, 0.0f}, {0.0f, 136.0f}, {kMaxBotPips * kBotPipStep, kBotPipSize});
+    for (int i = 0; i < kMaxBotPips; ++i) {
+        auto* pip = row->CreateChild<engine::ui::Image>("BotPip", Color::FromHex(0xE8434FFF));
+        pip->SetFixed({0.5f, 0.5f}, {0.0f, 0.0f}, {kBotPipSize, kBotPipSize});
+        pip->cornerRadius = 5;
+        pip->outlineThickness = 2;
+        pip->outlineColor = Color::FromHex(0x1B1430FF);
+        pip->raycastTarget = false;
+        pip->active = false;
+    }
+}
+
+// Lights one pip for each living Bot and dims those of the defeated. With none living the row
+// empties, and the next wave is measured afresh.
+void ShowBotPips(engine::ui::Node* row, int living) {
+    if (row == nullptr) {
+        return;
+    }
+    int shown = 0;
+    if (living > 0) {
+        // The pips already in use tell how large the wave was; the row never shrinks within it.
+        for (const auto& pip : row->Children()) {
+            shown += pip->active ? 1 : 0;
+        }
+        shown = std::clamp(living, shown, row->ChildCount());
+    }
+    for (int i = 0; i < row->ChildCount(); ++i) {
+        engine::ui::Node* pip = row->Child(i);
+        pip->active = i < shown;
+        pip->alpha = i < living ? 1.0f : kDefeatedPipAlpha;
+        // Centres the pips in use: four of them sit at -21, -7, 7 and 21.
+        pip->anchoredPosition = {static_cast<float>(2 * i - shown + 1) * 0.5f * kBotPipStep, 0.0f};
+    }
 }
 
 // The Bots waiting for the fight, by stage: the mix grows with the stage, a boss every fifth.
@@ -216,6 +278,8 @@
         // move.
         layer->AddChild(_bossBar.Root()->Detach());
     }
+    // Just under the boss bar and in the same layer, so the switch hides the pips as well.
+    BuildBotPips(*layer);
     // Govern records the pointer flags as they are now. The layer and the top bar already let the
     // pointer through, and so they still do whenever the HUD is shown again.
     _hud.Govern(layer);
@@ -250,6 +314,9 @@
     // without a separate signal.
     _healthBars.Bind(manager);
     _battleTexts.Bind(manager);
+    // Units may exist before or after the fight is shown; the pips count only a live one.
+    const int livingBots = _battleArea->live ? CountLivingBots(manager) : 0;
+    ShowBotPips(_battleArea->Find(kBotPipsName), livingBots);
     _healthBars.Update(clock.UnscaledDeltaTime());
     // The texts run on game time and the bars on real time: when game time stands still the texts
     // freeze while the bars go on moving.
@@ -350,6 +417,10 @@
             bound->Context().coins = nullptr;
         }
         _coinsBattle = manager;
+        // The pips would otherwise carry the size of the old fight's wave into the new one.
+        if (_battleArea != nullptr) {
+            ShowBotPips(_battleArea->Find(kBotPipsName), 0);
+        }
         // The coins of a fight that has gone fly home at once.
         _coins.CollectAll();
     }
@@ -577,8 +648,7 @@
     }
     const Unit* front = nullptr;
     for (const Unit* unit : manager->Units()) {
-        if (unit != nullptr && unit->InitialFaction() == UnitFaction::Enemy && unit->IsAlive() &&
-            (front == nullptr || unit->Position().x < front->Position().x)) {
+        if (IsLivingBot(unit) && (front == nullptr || unit->Position().x < front->Position().x)) {
             front = unit;
         }
     }
